When longtexts fails, it prints only the longest time, so I have to search the table for the step and method behind it. The charts step and the PDF step each cover several jobs in one row. When a calculation or a print job is refused, the row looks the same as one that did all its work. Please make the closing lines name the longest step and those over the limit. Give the chart and PDF jobs their own timed rows, and show in the table what the program said during each row. What passes or fails must stay as it is.

Run::Step times an action together with the Settle that follows it, prints one row and folds the time into worst_. Only that number survives the step. main takes the maximum over the methods, and the last line prints it beside kLimitMs. By then the step and the method it belongs to are forgotten, so whoever reads a failed run has to match the number against the table by eye. If three steps are over the limit, the closing line admits to only one.

The second weakness is how coarse two of the steps are. The charts step loads two charts and paints both at 1920 × 1080, which makes four jobs in one row. The PDF step prints general information, calculates the limits, and then prints the moving ranges and the control limits. A row of 1200 ms for either step says that something is slow, but not whether it is a calculation, a painting or one section of the report.

The third weakness is that refusals leave no trace. Both steps catch EvalError with an empty handler. That is right as a verdict, since a refused calculation is an accepted outcome here, but it is misleading as a report. If CalcControlLimits throws, the two sections after it are never printed and the row simply shows a small time. A FileError is also an EvalError, so a PDF that cannot be written would look like a very fast print.

The obvious cure for the coarse rows is to turn each job into a Step of its own. I reject that because the limit applies to a step. Two chart loads of 600 ms each fail today when they share a step, and they would pass if they were separated. The bench would become more lenient while appearing more detailed. So I keep the steps and their names, and add timed parts inside them that are printed but never judged.

Run therefore gets Part, which times an action within the current step and prints a row named after the step and the part. Only Step appends to the list that the verdict reads. A part does not call Settle, so work that an action leaves queued still counts against the step alone. The parts of a step can therefore add up to less than the step's own time, and the comment on Part says so.

A part's row is printed as soon as the part ends, which puts it above the row of its step. Collecting the parts and printing them under the step would read a little better. However, the rows are flushed one by one precisely so that a hang shows how far the run got, and that matters just as much inside a step. The cost is that a few short printf calls fall within the step's time, which is negligible against a limit of 1000 ms.

Refusals go through a second function, Attempt, which is a Part that catches EvalError, keeps its message and returns whether the action finished. I do not want Part itself to catch anything. An EvalError thrown while a chart is painted escapes today and ends the program, and it should keep doing so. Only the calls that stand inside a try block now move to Attempt, so the set of tolerated failures does not grow.

Most refusals in this program are not exceptions by the time the bench sees them. The commands report through the installed dialogs, and ScriptedDialogs collects those texts in errors and messages. Run takes a reference to the dialogs and notes the sizes of both lists, and of its own refusals, when a row begins. Whatever stands beyond those sizes when the row ends was said during it. I keep the caught messages out of dialogs.errors, because the step that lays out the error boxes reads that list and would otherwise have more boxes to build than it has now.

One step needs checking against this bookkeeping, namely the step that lays out the error boxes, since it clears both lists while it runs. If errors holds three texts when that step begins, the mark is 3 and the list is empty at the end. QList::mid with a position past the end returns an empty list, so the cell stays empty. The steps after it start from a mark of 0 again.

The texts themselves come from hostile methods, so they cannot go into a table raw. MessageExcerpt already cuts a text to its first 200 characters and replaces control characters with their pictures, so a line break or a NUL cannot split the row. A vertical bar would still end the cell early, so MessageCell escapes it. Only the first text is shown, followed by the number of further ones, because a step may well open several boxes. The time is read before any of this formatting, so a row never pays for its own message.

As an example, take the method with 256 KiB of NUL in lot 3, whose value the conversion probably refuses. Under the present code the PDF step prints the general information, CalcControlLimits throws, the handler swallows the error, and the only output is one row with a time. Under the new code there is a row for the general information, a row for the limits with the refusal in its message cell, and then the step's own row with the same message. No row appears for the other two sections, which makes it plain that they did not run.

As a second example, suppose the charts step takes 1200 ms on one method and every other step stays under 1000 ms. Today the end reads "Longest step: 1200 ms (limit 1000 ms)" and the exit code is 1. With the change the same line goes on to name the method and the step, a short list under it repeats that step as over the limit, and the exit code is still 1. A longest step of exactly 1000 ms passes before and after, because the comparison for being over the limit is strictly greater.

The order of the work has to survive the regrouping. Each chart is loaded and then painted, the control chart before the moving-range chart, and the painting happens whether or not the loading is refused. In the PDF step a refusal still ends the section work, now through an early return from the step's action, and the limits are still calculated before the two sections that print them. Each chart keeps fresh TControlLimits and MovingRanges of its own, so nothing carries over from one to the other.

A check of this should pin down three things. The exit code must depend on the steps alone, so a slow part matters only through its step. A refused Attempt must show its message in both its own row and the step's row. A run with no step over the limit must end with the longest step named and no list after it. Anything that reads the table by column should know that a fourth column now stands at the end, while the first three keep their places.

@@ -38,8 +38,9 @@
 // Drives the real windows through a session with each oversized method and times every step.
 // Methods builds the cases, and main writes each to the same file, starts a new program, opens the
 // file through a scripted dialog, and then paints, prints and closes. Run times the steps of one
-// method and keeps the slowest. The global forms Finforma, PlotForm and FrmPlot carry the state
-// between steps, so their order matters. The exit code comes from the slowest step of all methods.
+// method, and the parts of some of them, and keeps the time of every step. The global forms
+// Finforma, PlotForm and FrmPlot carry the state between steps, so their order matters. The exit
+// code comes from the slowest step of all methods; the parts only show where its time went.
 constexpr qint64 kLimitMs = 1000;
 constexpr int kMiB = 1024 * 1024;
 
@@ -103,32 +104,117 @@
     return methods;
 }
 
+struct StepTime {
+    const char* method;
+    const char* step;
+    qint64 ms;
+};
+
+// The message cell of a row: the first text said, as an excerpt that stays on one line, and how
+// many more followed it.
+QByteArray MessageCell(const QStringList& said) {
+    if (said.isEmpty())
+        return {};
+    QString cell = MessageExcerpt(said.first());
+    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    if (said.size() > 1)
+        cell += QStringLiteral(" (+%1)").arg(said.size() - 1);
+    return cell.toUtf8();
+}
+
 class Run {
 public:
-    // Keeps the pointer and not a copy, so the name must outlive the run; the names used here are
-    // literals.
-    explicit Run(const char* method) : method_(method) {}
+    // Keeps the pointers and not copies, so the names must outlive the run and its step times; the
+    // names used here are literals.
+    Run(const char* method, const ScriptedDialogs& dialogs) : method_(method), dialogs_(dialogs) {}
 
     void Step(const char* step, const std::function<void()>& action) {
-        QElapsedTimer timer;
-        timer.start();
+        step_ = step;
+        const Mark mark = Begin();
         action();
         // Inside the timed span, so that work the action leaves for Settle counts against its
         // step.
         Settle();
-        const qint64 ms = timer.elapsed();
-        worst_ = std::max(worst_, ms);
-        std::printf("| %s | %s | %lld ms |\n", method_, step, static_cast<long long>(ms));
+        const qint64 ms = PrintRow(step, mark);
+        steps_.append(StepTime{method_, step, ms});
+    }
+    // Times one job within the current step. Its row comes before the step's, and the limit does
+    // not apply to it; what it leaves for Settle counts only in the step.
+    void Part(const char* part, const std::function<void()>& action) {
+        const Mark mark = Begin();
+        action();
+        PrintRow(QByteArray(step_) + ": " + part, mark);
+    }
+    // A part that the program may refuse: the row shows the refusal. Whether it was done.
+    bool Attempt(const char* part, const std::function<void()>& action) {
+        bool done = false;
+        Part(part, [&] {
+            try {
+                action();
+                done = true;
+            } catch (const EvalError& error) {
+                refusals_.append(error.message());
+            }
+        });
+        return done;
+    }
+    const QList<StepTime>& Steps() const { return steps_; }
+
+private:
+    // Where a row begins: its time, and how many texts there were before it.
+    struct Mark {
+        QElapsedTimer timer;
+        qsizetype refusals;
+        qsizetype errors;
+        qsizetype messages;
+    };
+    Mark Begin() const {
+        Mark mark{QElapsedTimer(), refusals_.size(), dialogs_.errors.size(),
+                  dialogs_.messages.size()};
+        mark.timer.start();
+        return mark;
+    }
+    qint64 PrintRow(const QByteArray& name, const Mark& mark) const {
+        const qint64 ms = mark.timer.elapsed();
+        // A step may clear the dialogs' lists; mid then gives nothing.
+        const QByteArray message = MessageCell(refusals_.mid(mark.refusals) +
+                                               dialogs_.errors.mid(mark.errors) +
+                                               dialogs_.messages.mid(mark.messages));
+        std::printf("| %s | %s | %lld ms | %s |\n", method_, name.constData(),
+                    static_cast<long long>(ms), message.constData());
         // Flushed after each row, so that the table shows how far the run got if a later step
         // hangs or aborts.
         std::fflush(stdout);
-    }
-    qint64 Worst() const { return worst_; }
-
-private:
+        return ms;
+    }
+
     const char* method_;
-    qint64 worst_ = 0;
+    const ScriptedDialogs& dialogs_;
+    const char* step_ = "";
+    QStringList refusals_;
+    QList<StepTime> steps_;
 };
+
+// Names the longest step, then the steps over the limit if there are any. True when there are none.
+bool PrintSummary(const QList<StepTime>& steps) {
+    StepTime longest{"", "", -1};
+    QList<StepTime> over;
+    for (const StepTime& step : steps) {
+        if (step.ms > longest.ms)
+            longest = step;
+        // A step of exactly 1000 ms still passes.
+        if (step.ms > kLimitMs)
+            over.append(step);
+    }
+    std::printf("\nLongest step: %lld ms (limit %lld ms): %s, %s\n",
+                static_cast<long long>(longest.ms), static_cast<long long>(kLimitMs),
+                longest.method, longest.step);
+    if (!over.isEmpty())
+        std::printf("\nSteps over the limit:\n");
+    for (const StepTime& step : over)
+        std::printf("- %s, %s: %lld ms\n", step.method, step.step, static_cast<long long>(step.ms));
+    return over.isEmpty();
+}
 
 void Paint(QWidget* widget) {
     // Renders the widget and its children into a pixmap that is thrown away; only the painting
@@ -148,8 +234,8 @@
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    qint64 worst = 0;
-    std::printf("| Method | Step | Time |\n|---|---|---|\n");
+    QList<StepTime> steps;
+    std::printf("| Method | Step | Time | Message |\n|---|---|---|---|\n");
     for (const Hostile& hostile : Methods()) {
         const QString path = dir.filePath(QStringLiteral("hostil.w10"));
         const QByteArray bytes = EncodeW10(hostile.method);
@@ -162,7 +248,7 @@
 
         std::unique_ptr<TMainForm> main = StartProgram();
         main->ApplyCommandEvent(CommandEvent::LastChild);
-        Run run(hostile.name);
+        Run run(hostile.name, dialogs);
         // Must be set before FileOpen, which takes its file name from here.
         dialogs.openAnswers = {path};
         run.Step("Abrir, and the capture window painted", [&] {
@@ -192,20 +278,20 @@
             Paint(main.get());
         });
         run.Step("charts loaded and painted at 1920 × 1080", [&] {
-            for (TChartWindow* chart :
-                 {static_cast<TChartWindow*>(PlotForm), static_cast<TChartWindow*>(FrmPlot)}) {
-                // A refused calculation is an accepted outcome. The chart is painted all the same,
-                // since the painting stands outside the try.
-                try {
-                    TControlLimits limits;
-                    MovingRanges ranges;
-                    chart == PlotForm
-                        ? LoadControlChart(chart->Plotter(), *Finforma, limits, ranges)
-                        : LoadMovingRangeChart(chart->Plotter(), *Finforma, limits, ranges);
-                } catch (const EvalError&) {
-                }
-                PaintChart(chart, QSize(1920, 1080));
-            }
+            // A refused calculation is an accepted outcome. The chart is painted all the same,
+            // whatever Attempt returns.
+            run.Attempt("control chart loaded", [&] {
+                TControlLimits limits;
+                MovingRanges ranges;
+                LoadControlChart(PlotForm->Plotter(), *Finforma, limits, ranges);
+            });
+            run.Part("control chart painted", [&] { PaintChart(PlotForm, QSize(1920, 1080)); });
+            run.Attempt("moving-range chart loaded", [&] {
+                TControlLimits limits;
+                MovingRanges ranges;
+                LoadMovingRangeChart(FrmPlot->Plotter(), *Finforma, limits, ranges);
+            });
+            run.Part("moving-range chart painted", [&] { PaintChart(FrmPlot, QSize(1920, 1080)); });
         });
         run.Step("the options dialogs filled and painted", [&] {
             for (TOptionsDialog* dialog :
@@ -225,17 +311,22 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("informe.pdf")));
             QtPrintDevice device(printer);
-            try {
-                TControlLimits limits;
-                MovingRanges ranges;
-                Uprint1::PrintGeneralInfo(device, *Finforma);
-                // Fills the ranges as well as the limits, so it must come before the two sections
-                // that print them.
-                CalcControlLimits(*Finforma, limits, ranges);
-                Uprint1::PrintMovingRangeValues(device, *Finforma, ranges);
-                Uprint1::PrintControlLimits(device, *Finforma, limits);
-            } catch (const EvalError&) {
-            }
+            TControlLimits limits;
+            MovingRanges ranges;
+            // The first refusal ends the report; the parts after it have no row.
+            if (!run.Attempt("general information",
+                             [&] { Uprint1::PrintGeneralInfo(device, *Finforma); }))
+                return;
+            // Fills the ranges as well as the limits, so it must come before the two sections
+            // that print them.
+            if (!run.Attempt("limits calculated",
+                             [&] { CalcControlLimits(*Finforma, limits, ranges); }))
+                return;
+            if (!run.Attempt("moving ranges",
+                             [&] { Uprint1::PrintMovingRangeValues(device, *Finforma, ranges); }))
+                return;
+            run.Attempt("control limits",
+                        [&] { Uprint1::PrintControlLimits(device, *Finforma, limits); });
         });
         run.Step("the error boxes of the commands, laid out", [&] {
             // The boxes are built again from the collected texts and never executed, so nothing
@@ -253,13 +344,10 @@
             main->SetMarker(QStringLiteral(" "));
             main->mnucloseClick();
         });
-        worst = std::max(worst, run.Worst());
+        steps.append(run.Steps());
         // The program is destroyed before the next one starts, outside any timed step.
         main.reset();
         Settle();
     }
-    std::printf("\nLongest step: %lld ms (limit %lld ms)\n", static_cast<long long>(worst),
-                static_cast<long long>(kLimitMs));
-    // A step of exactly 1000 ms still passes.
-    return worst <= kLimitMs ? 0 : 1;
-}
+    return PrintSummary(steps) ? 0 : 1;
+}
